chatVmRebuild and chatVmExtendVisible both take an optional filter that decides which messages get no bubble, but the merge tests always call them without one. If the filter were ignored, or applied differently when a conversation grows by pages than when it is rebuilt, these tests would still pass. Please cover it. A rebuild should drop hidden messages from the server rows, from the outbox, and for a send held in both lists, while the other bubbles keep their order. Growing by pages with a filter should give the same bubbles as a filtered rebuild.

The need comes from an argument that the merge tests leave at its default. Both chatVmRebuild and chatVmExtendVisible accept a predicate named hide as their last parameter, and a message for which it returns true should not appear among the bubbles. In the paging test, chatVmExtendVisible is called with visible, page and atFront only, and the rebuild it is compared with receives just an empty outbox and all. Neither call exercises the filter.

That matters because filtering is implemented on two paths. A rebuild works from complete lists, whereas chatVmExtendVisible adds one page to bubbles that have already been filtered. The two could drift apart, for example if the page's messages were filtered at one end only. The paging test already checks that the two paths agree, so it is the natural place to check that they also agree with a filter.

For the rebuild I want a small separate test, because the paging test has no outbox copies. The conversation has two visitor messages, "Merci" at second 0 and "Prix ?" at second 120, and two outgoing ones. "Bonjour" is held both as outbox entry L1 at second 60 and as server row S1 at second 61, and "Relance" exists only in the outbox at second 180. Without a filter the expected texts are "Merci", "Bonjour", "Prix ?" and "Relance[o]". This first comparison shows that every message does get a bubble when nothing is hidden, so a later absence can only come from the filter.

Three filters then cover the sources a message can come from. Hiding the visitor's side leaves "Bonjour" and "Relance[o]", which covers server rows. Hiding the text "Relance" removes a bubble that only the outbox holds. Hiding "Bonjour" covers the send present in both lists: the result has to be "Merci", "Prix ?" and "Relance[o]", with neither copy of the send left behind. Comparing whole lists of texts, not just their sizes, also pins the order of the remaining bubbles.

I choose filters that give the same answer for both copies of a send. The header describes folding first and dropping hidden messages afterwards, but a filter that matched only one copy, by its server id for instance, would make the test depend on exactly how the merged bubble is composed. That is a separate question, and the filter's basic contract can be checked without it. Filtering by text or by sender role avoids the problem.

In the paging test I build a second list of bubbles beside visible, from the same pages and the same atFront, but with the visitor's messages hidden. Extending both lists in one loop avoids repeating the page sequence, and it keeps the unfiltered checks exactly as they are. chatVmExtendVisible changes only the list it is given, so the two lists do not affect each other. The role filter also suits this data, because both messages of the folding pair are on the assistant's side and stay visible, so the fold across the page edge still has to happen in the filtered list.

Comparing the filtered list with a filtered rebuild is not enough by itself, since the two would also match if both functions ignored the filter. I therefore pin the size as well. Among the 40 messages, the 20 odd-numbered ones and message 20 belong to the assistant, which makes 21, and the fold leaves 20 bubbles. Today the test only checks the unfiltered case, with its 39 bubbles; if the filter were ignored, the second list would also have 39 and the size check would fail. A check that no visitor message remains states the purpose directly, so a failure there is easy to read.

The visitor predicate is needed by both tests, so it belongs with the helpers in the anonymous namespace, while the two text filters share a small lambda inside the rebuild test. No new include is needed: std::none_of comes from the algorithm header, which the std::stable_sort call probably relies on already. The expectations follow from the documented behaviour of the two functions, so nothing outside the tests has to change.

@@ -68,6 +68,9 @@
     for (const Message &m : messages) out.append(m.text() + (m.isOutbox() ? QStringLiteral("[o]") : QString()));
     return out;
 }
+
+// A filter as the hide argument takes it: true for a message that gets no bubble.
+bool fromVisitor(const Message &m) { return m.senderRole() == QLatin1String("visitor"); }
 
 } // namespace
 
@@ -188,6 +191,31 @@
         }
     }
 
+    // A hidden message gets no bubble, whichever list holds it, and the others keep their order.
+    void hiddenMessagesGetNoBubble() {
+        // "Bonjour" is held by both lists, "Relance" by the outbox alone, the visitor's two
+        // messages by the server alone.
+        const QList<Message> outbox{outboxCopy(QStringLiteral("L1"), QStringLiteral("Bonjour"), 60),
+                                    outboxCopy(QStringLiteral("L2"), QStringLiteral("Relance"), 180)};
+        const QList<Message> remote{
+            serverCopy(QStringLiteral("C1"), std::nullopt, QStringLiteral("Merci"), 0, QStringLiteral("read"),
+                       QStringLiteral("visitor")),
+            serverCopy(QStringLiteral("S1"), QStringLiteral("L1"), QStringLiteral("Bonjour"), 61),
+            serverCopy(QStringLiteral("C2"), std::nullopt, QStringLiteral("Prix ?"), 120, QStringLiteral("read"),
+                       QStringLiteral("visitor"))};
+        const auto withText = [](const QString &text) {
+            return [text](const Message &m) { return m.text() == text; };
+        };
+        // Without a filter every message shows, so what is missing below was hidden.
+        QCOMPARE(texts(chatVmRebuild(outbox, remote)), (QStringList{"Merci", "Bonjour", "Prix ?", "Relance[o]"}));
+        QCOMPARE(texts(chatVmRebuild(outbox, remote, fromVisitor)), (QStringList{"Bonjour", "Relance[o]"}));
+        QCOMPARE(texts(chatVmRebuild(outbox, remote, withText(QStringLiteral("Relance")))),
+                 (QStringList{"Merci", "Bonjour", "Prix ?"}));
+        // Neither copy of a hidden send is left behind.
+        QCOMPARE(texts(chatVmRebuild(outbox, remote, withText(QStringLiteral("Bonjour")))),
+                 (QStringList{"Merci", "Prix ?", "Relance[o]"}));
+    }
+
     void mergedFieldsTakeTheBestOfBoth() {
         // Two copies of one row, each better in some fields: the visitor copy has the text and the
         // higher status, the member copy has the role to keep and the two pictures.
@@ -262,8 +290,9 @@
         all[20] = Message(again);
 
         // remote and keys grow together through chatVmExtendMessages, which checks a new page
-        // against them; visible is the list of bubbles built alongside.
-        QList<Message> remote, visible;
+        // against them; visible is the list of bubbles built alongside, and agentSide the same
+        // with the visitor's messages hidden.
+        QList<Message> remote, visible, agentSide;
         QSet<QString> keys;
         bool atFront = false;
         // The first page goes into empty lists and is reported as a front page. Messages 10 to 19
@@ -277,6 +306,7 @@
             QVERIFY(chatVmExtendMessages(remote, keys, page, atFront));
             QCOMPARE(atFront, front);
             chatVmExtendVisible(visible, page, atFront);
+            chatVmExtendVisible(agentSide, page, atFront, fromVisitor);
         }
         QCOMPARE(remote.size(), all.size());
         // The outbox is left empty, so both sides are built from the same server rows alone.
@@ -284,6 +314,12 @@
         // The 40 messages give 39 bubbles. Without this check the comparison above would also pass
         // if neither way folded the pair.
         QCOMPARE(visible.size(), all.size() - 1);
+        // The two ways agree with a filter as well. The assistant's side has the 20 odd messages
+        // and message 20, and the fold of the pair leaves 20 bubbles; the size is checked because
+        // the comparison would also pass if both ways ignored the filter.
+        QCOMPARE(texts(agentSide), texts(chatVmRebuild({}, all, fromVisitor)));
+        QCOMPARE(agentSide.size(), 20);
+        QVERIFY(std::none_of(agentSide.cbegin(), agentSide.cend(), fromVisitor));
         // Messages 5 to 7 are already inside the held range. The refusal must leave remote as it
         // was, which the size check after it confirms.
         QVERIFY(!chatVmExtendMessages(remote, keys, all.mid(5, 3), atFront)); // already held
